The table-driven test for field trees decides how to check a case by searching its description for certain words. The case whose kid lists its own parent gets a loose size check that way, and its empty expected list is never compared. Rewording a description, or reusing those words in another one, silently changes what is verified. Please have each case in the table compared exactly with its expected widgets, and check the looping form separately, still accepting at most one entry. The wording of a description should affect only the failure message.

The loop over `cases` does two different jobs. For most cases it compares the result of `Widgets` with `c.expected`. For one case it searches `c.what` for "ends the walk", checks only that `got.size()` is at most 1, and skips the comparison with `continue`. The description is otherwise just the text given to `SCOPED_TRACE`, so a string meant for a human reader also selects the assertion.

The cause is that the looping form does not fit the table. Object 10 has object 11 as its kid, and object 11 names object 10 both as `/Parent` and in `/Kids`. The existing comment says that any finite answer will do, so this case has no exact listing to promise. The `Case` row still has to supply an `expected` value, and it supplies `{}`, which reads like a claim that nothing is listed. That claim is never checked, and a reader only finds this out by reaching the `if` in the loop body.

Two example inputs show how fragile this is. Today the description "a kid listing its own parent ends the walk" makes `find` return a position other than `npos`, so a result with one entry passes even though `expected` is empty. If someone shortens it to "a kid listing its own parent", `find` returns `npos`, and the same one-entry result fails against `{}`. In the other direction, a new case described as "an empty kid list ends the walk" with one expected widget would pass with an empty result, because 0 is within the limit and the `continue` comes before the exact comparison. With the new loop body, both wordings lead to `EXPECT_EQ(Widgets(o.doc), c.expected)`, so that new case with an empty result fails as it should.

I move the looping form into a test of its own, `AKidListingItsOwnParentEndsTheWalk`, and reduce the table's check to the one exact comparison. The form's data stays the same: the same `/Fields` entry, the same two object bodies, and the widget reference on the first page only. The second annotation argument was an empty string in the row, which is also the default that `FormFile` declares for it, so I can leave it out of the call.

The obvious alternative is a flag in `Case`, such as a boolean that asks for the size check. It would cure the dependence on wording, but it would keep a branch in the loop for a single row, and that row would still carry an `expected` list that nobody compares. Another option is to require the empty listing exactly and drop the branch. That would pin down behaviour the test deliberately leaves open, since the comment asks only that the walk ends, so I keep the limit of one entry as it is.

The separate test also makes a failure easier to place. If the walk ever failed to end, the run would hang inside the big table test, before the case on mixed text encodings was reached, and `SCOPED_TRACE` prints its text only when an assertion fails. As its own test, the looping form is named by the runner when it starts, and it can be selected or filtered without the other cases.

Some small things have to follow. The comment above the table explains the loop case together with the reversed `/Rect`, so its second half goes and the remark about corners stays. The explanation of objects 10 and 11 moves to the new test, next to the data it describes. The row used the local string `w`, while the new test builds its body from `kWidget`; that is a `const char*`, so the left operand has to be wrapped in `std::string` before the concatenation.

No check becomes weaker. The looping form is still opened through `Opened`, which reports a failed open, and it is still held to at most one entry. The remaining rows were already compared exactly, because none of their descriptions should contain the searched words, so they should pass as they do now. What the new test pins down is that `Widgets` returns for a cyclic tree; it makes no statement about which field, if any, is listed.

@@ -96,8 +96,7 @@
     };
     const std::string w = kWidget;
     // Worth noting in the data: /Rect [10 10 0 0] gives a width and height of -10, so corners are
-    // not reordered; and object 11 in the loop case lists object 10 as its kid, which is also its
-    // parent.
+    // not reordered.
     const Case cases[] = {
         {"kids with names are the fields, the parent is not listed",
          "/Fields [10 0 R]",
@@ -137,13 +136,6 @@
          {"shown||1|0,0,0,0|-1|0"}},
         {"no form at all", "", {}, "", "", {}},
         {"a form without fields", "/DA (/Helv 0 Tf 0 g)", {}, "", "", {}},
-        {"a kid listing its own parent ends the walk",
-         "/Fields [10 0 R]",
-         {{10, "<< /T (loop) /Kids [11 0 R] >>"},
-          {11, "<< /T (kid) /Parent 10 0 R /Kids [10 0 R] " + w + " >>"}},
-         "11 0 R",
-         "",
-         {}},
         {"names mix text encodings part by part",
          "/Fields [10 0 R]",
          {{10, "<< /T <FEFF00E9> /Kids [11 0 R] >>"},
@@ -156,15 +148,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Opened o(FormFile(c.form, c.objects, c.annots1, c.annots2));
-        std::vector<std::string> got = Widgets(o.doc);
-        // The loop case is picked out by its description; it only checks that Widgets returned,
-        // with at most one entry, instead of naming an exact listing.
-        if (std::string(c.what).find("ends the walk") != std::string::npos) {
-            EXPECT_LE(got.size(), 1u); // any finite answer will do; what matters is that it ends
-            continue;
-        }
-        EXPECT_EQ(got, c.expected);
-    }
+        EXPECT_EQ(Widgets(o.doc), c.expected);
+    }
+}
+
+// Object 10 lists object 11 as its kid, and object 11 lists object 10, its own parent, as a kid in
+// turn. No exact listing is promised for such a form, which keeps it out of the table above.
+TEST(FormTemplate, AKidListingItsOwnParentEndsTheWalk) {
+    Opened o(FormFile("/Fields [10 0 R]",
+                      {{10, "<< /T (loop) /Kids [11 0 R] >>"},
+                       {11, std::string("<< /T (kid) /Parent 10 0 R /Kids [10 0 R] ") + kWidget +
+                                " >>"}},
+                      "11 0 R"));
+    // Any finite answer will do; what matters is that Widgets returns, with at most one entry.
+    const std::vector<std::string> got = Widgets(o.doc);
+    EXPECT_LE(got.size(), 1u);
 }
 
 TEST(FormTemplate, FieldTextsAndFlags) {
